The trait order tests barely check the total order on nested units. The NaN rule is compared one level down only inside an array, the composite cycle is broken only at the top level, and the same cycle between trait sets has no test of its own. A comparison that fell back to the plain unit order inside a property or a trait could slip through and misplace traits. Please cover NaN, both cycles and the precedence between the rules for units nested a few levels deep in arrays, composites and traits, including how a trait level affects the result.

The total order exists because a sorted trait set cannot live with the cycle in `CompareUnits`. The header promises that its special rules apply at every depth, so a NaN or a composite inside an array, a property or a trait value is ordered by the same rules as a bare one. The tests support that promise only thinly. In the NaN test the one ordering check below the top level compares `Array(DWord(1), Double(7.0))` with `Array(DWord(1), Double(kNaN))`. In the composite test the checks around `{c} < {b} < {a,c}` compare bare composites.

The fault I want to catch is a recursive comparison that takes the right path at the top and then calls the plain order for a child. Take `{c}` and `{b}`, each as the value of a property "p". The outer names pair up, so the child comparison decides. The plain order puts `{b}` before `{c}`, so such a comparison answers 1 for `{c}` against `{b}`, while the total order answers -1. The present bare checks on `c`, `b` and `ac` never enter a property, so they cannot notice the difference.

I therefore want one helper that takes two units and their expected order, and compares them bare and then one, two and three levels down in each kind of holder. `Nested` from the test builders already wraps a unit `levels - 1` times, and `InArray`, `InComposite` and `InTrait` are the matching wrappers. With `levels` running from 1 to 4, the first round is the bare comparison. The builders consume their unit, so the helper makes a fresh copy with `CopyUnit` for each wrapping, and the caller can reuse its units.

Arrays and composites are simple. Both sides have one element, or one property of the same name, so the shape is equal and the child decides. The expected result is the bare one at each level. For 1.0 against NaN that means -1 whether the doubles are bare, in `[x]` or in `{p: {p: x}}`.

Traits need more care, because the result is not simply carried upwards. If two units each hold one trait "T" with different values, neither trait has a partner on the other side. The smallest unpaired trait decides, and the side that has it orders last. So `T=1.0` against `T=NaN` gives 1, although 1.0 orders before NaN. With one more trait level the two inner units are now in the opposite order, so the outer comparison turns it round again and gives -1.

This follows from the documented rule and is easy to misread as a bug, so it deserves an explicit expectation. The helper expects `order` when `levels` is odd and `-order` when it is even. An expected order of 0 survives the negation, so the same helper also serves equivalent units. In that case the two traits are paired and nothing is left to decide.

For the NaN test I keep the existing array check and add three pairs. Infinity against NaN is the tightest numeric neighbour, since it is the largest number that a NaN must still follow. `kNaN` against `-kNaN` expects 0, which states that NaNs of either sign are equivalent when nested as well. Then 0.0 against -0.0 also expects 0, because a comparison that looked at the bits of a double would separate them.

For composites I pass the three pairs of the cycle through the helper: `{c}` before `{b}`, `{b}` before `{a,c}` and `{c}` before `{a,c}`. The last pair matters as much as the others, because a cycle shows only when its closing step is checked. The bare expectations stay where they are, since they document the rule most directly.

Trait sets have the same cycle in the plain order. Against `{a,c}`, the set `{c}` has an unpaired trait only on the right, which gives -1. Then a against b and b against c each give -1 by name. A separate test first asserts those three steps with `CompareUnits`, so that the reason for the total order is visible in the test itself. It then runs the three pairs of the total order through the helper.

The helper wraps in one kind of holder at a time, so a mixed path needs its own test. I compare 1.0 with NaN through an array holding a composite, through an array holding a trait whose value is a composite, and through a trait whose value is an array holding another trait. These paths have zero, one and two trait levels, so the expected results are -1, 1 and -1. That separates "the number of trait levels decides the direction" from "the total depth decides it", which a test with one kind of holder cannot do.

A last group fixes which rule goes first when two of them disagree. A NaN still orders before the string "a", because the kind comes first. `[NaN]` orders before `[1.0, 1.0]`, because the shorter array comes first. `{a: NaN}` orders before `{a: 1.0, b: nil}`, because the unpaired name b decides before any property value does. Finally, 1.0 with a trait orders before a bare NaN, because values are compared before traits. Each pair has a NaN or an extra trait pulling the other way, so applying the rules in the wrong order changes the answer.

The property checks over `TrickyUnits` should see nested cycles too. The entries near its end put `{b}` and `{a,c}` under a trait "a", but a cycle needs all three members in the same position. I add the three composites and the three trait sets, once inside a property and once inside a trait. The holders use the names "p" and "T", which keeps the new entries apart from the ones under "a". The twelve new entries are also pairwise distinct, so a check that counts distinct units should still hold, though that is worth confirming for any other test that draws on the list.

The comment above the comparison table says that 19 units give a 19 by 19 table, which is no longer true with 31 entries. I describe the table by `n` instead, so that the comment does not depend on the length of the list. The table grows to 961 comparisons of tiny units, and the loops over triples only read stored integers, so the cost is negligible.

I considered writing out each nested pair by hand in the existing style. That would repeat the same builders many times and make the reversal under traits look like a series of odd constants. The price of the helper is that a failure is reported at a line inside it, so each expectation prints the level that failed. I leave the refusal of units that are too deep out of this work, because it is a limit on the walk and says nothing about the order.

@@ -17,6 +17,25 @@
 using Zaph::Util::CompareUnitsTotal;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Expects CompareUnitsTotal(left, right) == order for the bare units, and the matching result for
+// copies of them one to three levels down in arrays, in composites and in traits.
+void ExpectOrderWhenNested(const Zaph::View::Unit& left, const Zaph::View::Unit& right,
+                           int order) {
+    for (size_t levels = 1; levels <= 4; ++levels) {
+        const auto compareIn = [&](auto wrap) {
+            return CompareUnitsTotal(
+                *Nested(levels, wrap, Zaph::Util::CopyUnit(left, Factory())),
+                *Nested(levels, wrap, Zaph::Util::CopyUnit(right, Factory())));
+        };
+        // An only element and an only property hand on the order of what they hold.
+        EXPECT_EQ(compareIn(InArray), order) << "levels: " << levels;
+        EXPECT_EQ(compareIn(InComposite), order) << "levels: " << levels;
+        // An only trait reverses it: traits with different values are both unpaired, and the side
+        // with the smaller one orders last. A second trait level reverses it back.
+        EXPECT_EQ(compareIn(InTrait), levels % 2 == 1 ? order : -order) << "levels: " << levels;
+    }
+}
 
 TEST(TraitOrder, NaNValuesAreOneTraitAndOrderLastAtEveryDepth) {
     UnitPtr unit = Nil();
@@ -51,6 +70,11 @@
     EXPECT_THAT(TraitNames(*unit), testing::ElementsAre("A", "C", "T"));
     // One level down, NaN still orders after 7.0.
     EXPECT_EQ(CompareUnitsTotal(*Array(DWord(1), Double(7.0)), *Array(DWord(1), Double(kNaN))), -1);
+    // The same in the other holders and further down; NaNs of either sign stay equivalent there,
+    // and so do the two zeros.
+    ExpectOrderWhenNested(*Double(INFINITY), *Double(kNaN), -1);
+    ExpectOrderWhenNested(*Double(kNaN), *Double(-kNaN), 0);
+    ExpectOrderWhenNested(*Double(0.0), *Double(-0.0), 0);
 }
 
 TEST(TraitOrder, CompositeCycleOfTheUnitOrderIsBroken) {
@@ -66,6 +90,10 @@
     EXPECT_EQ(CompareUnitsTotal(*c, *ac), -1);
     EXPECT_EQ(CompareUnitsTotal(*c, *b), -1);
     EXPECT_EQ(CompareUnitsTotal(*b, *ac), -1);  // so {c} < {b} < {a,c}
+    // Nested composites must not fall back to the cycle.
+    ExpectOrderWhenNested(*c, *b, -1);
+    ExpectOrderWhenNested(*b, *ac, -1);
+    ExpectOrderWhenNested(*c, *ac, -1);
     // {a:5} against {a:1,b:2}: the only unpaired name is b, on the right, so the right orders last
     // although 5 is greater than 1.
     EXPECT_EQ(CompareUnitsTotal(*Composite(Prop{"a", DWord(5)}),
@@ -96,6 +124,17 @@
     units.push_back(WithTrait(Nil(), "a", Double(kNaN)));
     units.push_back(WithTrait(Nil(), "a", Composite(Prop{"b", Nil()})));
     units.push_back(WithTrait(Nil(), "a", Composite(Prop{"a", Nil()}, Prop{"c", Nil()})));
+    // All three members of each cycle of the unit order, inside a property and inside a trait.
+    const auto addCycles = [&units](auto wrap) {
+        units.push_back(wrap(Composite(Prop{"c", Nil()})));
+        units.push_back(wrap(Composite(Prop{"a", Nil()}, Prop{"c", Nil()})));
+        units.push_back(wrap(Composite(Prop{"b", Nil()})));
+        units.push_back(wrap(WithTrait(Nil(), "c", Nil())));
+        units.push_back(wrap(WithTrait(WithTrait(Nil(), "a", Nil()), "c", Nil())));
+        units.push_back(wrap(WithTrait(Nil(), "b", Nil())));
+    };
+    addCycles(InComposite);
+    addCycles(InTrait);
     units.push_back(Nil());
     return units;
 }
@@ -103,8 +142,7 @@
 TEST(TraitOrder, IsAStrictWeakOrderOverTrickyUnits) {
     const std::vector<UnitPtr> units = TrickyUnits();
     const size_t n = units.size();
-    // Every pair is compared once up front; 19 units give a 19 by 19 table that the checks below
-    // read.
+    // Every pair is compared once up front; the checks below read the resulting n by n table.
     std::vector<std::vector<int>> order(n, std::vector<int>(n));
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = 0; j < n; ++j) {
@@ -156,6 +194,48 @@
     }
 }
 
+TEST(TraitOrder, TraitSetCycleOfTheUnitOrderIsBroken) {
+    // Trait sets have the same cycle as composites: CompareUnits orders {c} < {a,c} < {b} < {c}.
+    const UnitPtr c = WithTrait(Nil(), "c", Nil());
+    const UnitPtr ac = WithTrait(WithTrait(Nil(), "a", Nil()), "c", Nil());
+    const UnitPtr b = WithTrait(Nil(), "b", Nil());
+    EXPECT_EQ(CompareUnits(*c, *ac), -1);
+    EXPECT_EQ(CompareUnits(*ac, *b), -1);
+    EXPECT_EQ(CompareUnits(*b, *c), -1);
+    // The total order is {c} < {b} < {a,c}, bare and nested.
+    ExpectOrderWhenNested(*c, *b, -1);
+    ExpectOrderWhenNested(*b, *ac, -1);
+    ExpectOrderWhenNested(*c, *ac, -1);
+}
+
+TEST(TraitOrder, TraitLevelsAloneReverseTheOrderInMixedHolders) {
+    const auto compareIn = [](auto wrap) {
+        return CompareUnitsTotal(*wrap(Double(1.0)), *wrap(Double(kNaN)));
+    };
+    const auto noTrait = [](UnitPtr unit) { return InArray(InComposite(std::move(unit))); };
+    const auto oneTrait = [](UnitPtr unit) {
+        return InArray(InTrait(InComposite(std::move(unit))));
+    };
+    const auto twoTraits = [](UnitPtr unit) { return InTrait(InArray(InTrait(std::move(unit)))); };
+    // 1.0 orders before NaN; each trait level on the way down turns the result round once.
+    EXPECT_EQ(compareIn(noTrait), -1);
+    EXPECT_EQ(compareIn(oneTrait), 1);
+    EXPECT_EQ(compareIn(twoTraits), -1);
+}
+
+TEST(TraitOrder, FirstRuleThatDiffersDecidesWhenNested) {
+    // In each pair a later rule alone would give the opposite order.
+    // The kind comes first: a NaN orders last among doubles, not among all units.
+    ExpectOrderWhenNested(*Double(kNaN), *Str(u"a"), -1);
+    // The length of an array comes before its elements.
+    ExpectOrderWhenNested(*Array(Double(kNaN)), *Array(Double(1.0), Double(1.0)), -1);
+    // Unpaired property names come before the values of paired ones.
+    ExpectOrderWhenNested(*Composite(Prop{"a", Double(kNaN)}),
+                          *Composite(Prop{"a", Double(1.0)}, Prop{"b", Nil()}), -1);
+    // The value of a unit comes before its traits.
+    ExpectOrderWhenNested(*WithTrait(Double(1.0), "a", Nil()), *Double(kNaN), -1);
+}
+
 TEST(TraitOrder, TraitSetsDifferingOnBothSides) {
     // Extra traits order last; otherwise the smallest unpaired trait's side orders last.
     EXPECT_EQ(CompareUnitsTotal(*Nil(), *WithTrait(Nil(), "K", Nil())), -1);
